Printing a complement shows bits only when the argument is made of bit variables and string literals joined by `&`, `|` and `^`. As soon as a shift, a `++`, a rotation or a cast to `bit[n]` takes part, as in `~(c << 1)`, `~rotl(c, 1)`, `~(c ++ d)` or `~bit[4](x)`, the argument is treated as a number, although a complement only makes sense at the width of its bits. These arguments should count as a complement of bits too. Anything with a numeric operand, such as `~c & 3` or a rotation of an integer, must stay a number.

`IsBitwiseNotOfBits` answers one question about an argument of a print: is it a value of bits with a `~` in it? Its caller probably evaluates the argument as a bit vector when the answer is true and as a number otherwise. The answer matters because a complement has no natural length of its own. Over a register it flips exactly the register's bits, while over an integer it gives a negative two's complement value.

The present code answers by scanning tokens. It accepts parentheses, `~`, `&`, `|`, `^`, string literals and names of bit variables with their index parts. Apart from a comma and any other name, which have cases of their own, every other token reaches the `default` label and returns false. The comment there says that arithmetic, comparisons and logical operators read bits as a number, which is right, but shifts, `++`, `rotl`, `rotr` and `bit[n](...)` land there as well, and none of these turns bits into a number.

Take `c` as a `bit[4]` holding 0011 and the argument `~(c << 1)`. The scanner sets `negated` at the `~`, raises `depth` at the parenthesis, accepts `c`, then meets `<<` and returns false. The argument is then read as a number, where the complement of 6 is -7 in two's complement. Read as four bits, `c << 1` is 0110 and its complement is 1001, which is what somebody who prints a register expects to see.

I could add cases to the scanner, but each of these forms needs structure that a flat loop lacks. A shift count is an integer expression that must not count as an operand, so `~c << n` with an integer `n` is still bits. A rotation is bits only if its first argument is, and its second argument is a number. A cast has a designator and an argument, and both must be passed over. Handling this with a depth counter means writing a second small parser beside the one that is already here.

`StoreShapeReader` is that parser. It walks the evaluators' own precedence ladder without evaluating anything, and it already handles shift counts, concatenation, call arguments and index parts. What it lacks is the stricter question. Its `bits` field says that some operand is a bit string, which is what a store needs, but `~c & 3` has `bits` set as well, and a print must keep treating that as a number.

So I give `StoreShape` two more fields. `only_bits` is true when the operands are bit strings throughout and the operators keep them so, and `complement` is true when a `~` takes part. `Combine` keeps `only_bits` only for `&`, `|` and `^` with both sides qualifying. `ShiftBy` passes it through from the shifted value, `Concatenate` requires it of both sides, and `ApplyUnary` keeps it only for `~`. The `truth` and `bits` values are computed as before, so the decision for stores does not move.

The operands need care, because `Bits()` is also what the reader returns for things the scanner refuses: an angle, selected positions of an integer, a measurement, a name that is no variable. I leave `Bits()` as it is and add `BitString()`, which sets `only_bits` on top. Only a string literal, a variable whose type is `dtype::kBit` and a cast to `bit` return it. The other operands keep the answer false, as the scanner does.

For a rotation I need the shape of the first argument, and at present the argument reader throws the shapes away. `ReadArgumentList` and `ReadArguments` now return them, one per argument, and the rotation case looks at the front one. A rotation still has `bits` set whatever it turns, because stores rely on that. With `u` a `uint`, `~rotl(u, 1)` gets `only_bits` false from `u`, so it answers false under the new code just as it does now.

The `complement` of the first argument travels through the rotation too. `rotl(~c, 1)` and `~rotl(c, 1)` have the same bits, so they should get the same answer. A cast does not pass it on: in `bit[4](~x)` the `~` belongs to whatever `x` is, and the cast has already fixed the width. That argument contains no complement of the cast's result, so the answer stays false as today.

Unary plus is the awkward case. The scanner returns false for `+~c`, and I want to keep that, since the bit vector evaluator may not accept a sign on a register. The ladder calls `CheckUnary` for a plus but returns the operand without calling `ApplyUnary`. I therefore note the plus in `CheckUnary` and let `ParsePrimary` take the note before it reads its operand. Taking it first also clears it, so a plus before an operand does not leak into its arguments, and a plus inside an index such as `~c[+1]` affects only that inner expression.

`IsBitwiseNotOfBits` then follows the pattern of `IsBitVectorExpression`: it keeps `current_token`, starts the reader at `first`, and puts the token back on each way out, including a rethrown `std::bad_alloc`. The scanner looked names up in the scopes only, so I pass an empty `Locals`. Any other exception leaves the answer false, and the evaluator that reads the argument next gives the report.

The scanner answers true only at a comma or at the closing parenthesis of the print, and I keep this by testing the token on which the ladder stops. One malformed form gets a different answer: a bracket directly after a string literal, as in `~"01"[0]`, is skipped by the scanner, while the ladder stops at it and the answer becomes false. The store reader already treats a literal that way, and I prefer one rule for both.

The new look reads the whole argument where the scanner often stopped at the first number. That costs a little more reading ahead per print, and the nesting guard of the ladder counts its levels as work. The store decision already pays this price for each stored expression, so I accept it here rather than keep two readers that can disagree.

Tests should print `~(c << 1)`, `~c << 1`, `~(c ++ d)`, `~rotl(c, 1)`, `rotl(~c, 1)` and `~bit[4](x)` and expect bits of the right width. They should also pin the other side: `~c & 3`, `~rotl(u, 1)`, `-c`, `+~c` and `~c == d` remain numbers or truths. The forms that work today, `~c`, `~c & "11"` and `~c[0:1]`, belong in the same test, since they now go through the ladder. A few stores with the same right-hand sides would confirm that the store decision has not moved.

@@ -34,10 +34,14 @@
 
 // What an expression is as a store into bits sees it: whether its value is a
 // truth (its top-level operator a comparison, `&&` or `||`) and whether it
-// has a bit-string operand outside the arguments of what gives a number.
+// has a bit-string operand outside the arguments of what gives a number. A
+// print asks more of a complement: whether bit strings are all it is made
+// of, by operators that keep them bits, and whether a `~` takes part.
 struct StoreShape {
   bool truth = false;
   bool bits = false;
+  bool only_bits = false;
+  bool complement = false;
 };
 
 // Reads an expression on the evaluators' precedence ladder without
@@ -53,6 +57,14 @@
   using Base::ParseLogicalOr;
 
   StoreShape ParsePrimary() {
+    // The ladder gives a `+` no hook after its operand: CheckUnary noted it.
+    const bool after_plus = std::exchange(after_plus_, false);
+    StoreShape shape = ParseOperand();
+    if (after_plus) shape.only_bits = false;  // a sign reads bits as a number
+    return shape;
+  }
+
+  StoreShape ParseOperand() {
     Token& t = ctx_.CurrentToken();
     const int id = t.id;
     switch (id) {
@@ -83,9 +95,16 @@
         while (ctx_.CurrentToken().id == kLeftBracket) SkipIndexPart();
         return Bits();
       case kRotl:
-      case kRotr:
-        SkipArguments();
-        return Bits();
+      case kRotr: {
+        ctx_.AdvanceToken();
+        const std::vector<StoreShape> arguments = ReadArguments();
+        StoreShape turned = Bits();
+        if (!arguments.empty()) {  // what is turned; the count is a number
+          turned.only_bits = arguments.front().only_bits;
+          turned.complement = arguments.front().complement;
+        }
+        return turned;
+      }
       case kSin: case kCos: case kTan: case kLn: case kLog: case kExp: case kSqrt: case kCbrt: case kAsin:
       case kAcos: case kAtan: case kCeiling: case kFloor: case kMod: case kPopcount: case kReal: case kImag:
       case kSizeof:
@@ -97,7 +116,8 @@
         while (ctx_.CurrentToken().id == kLeftBracket) SkipIndexPart();  // its designator
         ReadArguments();
         // A cast to bits or an angle gives bits; one to a number, a number.
-        return id == kBit || id == kAngle ? Bits() : Number();
+        if (id == kBit) return BitString();
+        return id == kAngle ? Bits() : Number();
       }
       default:
         throw EvalFailure("no operand");  // "[" or "{" starts none, nor does anything else
@@ -116,24 +136,40 @@
     saw_bits_ = true;
     return {false, true};
   }
+  // Bits that are a bit string themselves, not bits read from another value.
+  StoreShape BitString() {
+    StoreShape shape = Bits();
+    shape.only_bits = true;
+    return shape;
+  }
 
   StoreShape Combine(int op, const StoreShape& left, const StoreShape& right) {
-    return {IsTruthValued(op), left.bits || right.bits};
+    const bool bitwise = op == kAmpersand || op == kBar || op == kCaret;
+    return {IsTruthValued(op), left.bits || right.bits, bitwise && left.only_bits && right.only_bits,
+            left.complement || right.complement};
   }
   void CheckShift() {}
   uint64_t ShiftCountOperand() {
     ParseAdditive();  // a count does not make its shift a bit string
     return 0;
   }
-  StoreShape ShiftBy(int, StoreShape value, uint64_t) { return {false, value.bits}; }
-  StoreShape Concatenate(StoreShape) {
+  StoreShape ShiftBy(int, StoreShape value, uint64_t) {
+    return {false, value.bits, value.only_bits, value.complement};
+  }
+  StoreShape Concatenate(StoreShape left) {
     ctx_.AdvanceToken();
-    ParseMultiplicative();
-    return Bits();  // "++" joins bit strings
-  }
-  void CheckUnary(int) {}
-  // `!` gives a truth, `~` and `-` a value of their operand's kind.
-  StoreShape ApplyUnary(int op, StoreShape value) { return {op == kExclamation, value.bits}; }
+    const StoreShape right = ParseMultiplicative();
+    StoreShape joined = Bits();  // "++" joins bit strings
+    joined.only_bits = left.only_bits && right.only_bits;
+    joined.complement = left.complement || right.complement;
+    return joined;
+  }
+  void CheckUnary(int op) { after_plus_ = after_plus_ || op == kPlus; }
+  // `!` gives a truth, `~` and `-` a value of their operand's kind; only `~`
+  // leaves a bit string one.
+  StoreShape ApplyUnary(int op, StoreShape value) {
+    return {op == kExclamation, value.bits, op == kTilde && value.only_bits, op == kTilde || value.complement};
+  }
   void CountPrimary(const StoreShape&) {}
   void CountOperation(const StoreShape&) {}
 
@@ -146,20 +182,23 @@
     ctx_.AdvanceToken();
     ReadArguments();
   }
-  void ReadArguments() {
+  std::vector<StoreShape> ReadArguments() {
     Expect(kLeftParen);
-    ReadArgumentList(kRightParen);
+    std::vector<StoreShape> shapes = ReadArgumentList(kRightParen);
     Expect(kRightParen);
-  }
-  // Expressions up to the closing token, read as every list is.
-  void ReadArgumentList(TokenId close) {
+    return shapes;
+  }
+  // Expressions up to the closing token, read as every list is; gives their shapes.
+  std::vector<StoreShape> ReadArgumentList(TokenId close) {
+    std::vector<StoreShape> shapes;
     ReadCommaList(
         ctx_.CurrentToken(), close, {}, [this](Token&) { ctx_.AdvanceToken(); },
-        [this](Token&, std::size_t) {
-          ParseLogicalOr();
+        [this, &shapes](Token&, std::size_t) {
+          shapes.push_back(ParseLogicalOr());
           return true;
         },
         [](Token&, ListFault) -> bool { throw EvalFailure("unclosed"); });
+    return shapes;
   }
   // "[" index "]": a brace list, or components of expressions and ranges.
   // Gives the number of components that are single indices.
@@ -205,7 +244,7 @@
     Token& t = ctx_.CurrentToken();
     if (t.value == kStringLiteralMark) {
       ctx_.AdvanceToken();
-      return Bits();
+      return BitString();
     }
     const std::string name = t.text;
     if (const SubroutineDefinition* def = q_.FindSubroutine(name)) {
@@ -219,7 +258,7 @@
     // A name that is no variable reads as a bit-string literal.
     if (v == nullptr || !ReadsAsNumber(v->type)) {
       while (ctx_.CurrentToken().id == kLeftBracket) SkipIndexPart();
-      return Bits();
+      return v != nullptr && v->type == dtype::kBit ? BitString() : Bits();
     }
     if (ctx_.CurrentToken().id != kLeftBracket) return v->IsArray() ? Bits() : Number();  // a whole array
     // Positions of a scalar's bits are a bit string; an element of an array
@@ -244,6 +283,7 @@
 
   OpenQASM& q_;
   bool saw_bits_ = false;
+  bool after_plus_ = false;  // a unary `+` stands before the operand read next
 };
 
 }  // namespace
@@ -271,53 +311,24 @@
 
 bool OpenQASM::IsBitwiseNotOfBits(const Token& first) {
   LookAhead restore(*this);
-  Token t = first;
-  int depth = 0;
-  bool negated = false;
-  for (;;) {
-    switch (t.id) {
-      case kLeftParen:
-        ++depth;
-        break;
-      case kRightParen:
-        if (depth == 0) return negated;  // the print's own closing bracket
-        --depth;
-        break;
-      case kComma:
-        if (depth == 0) return negated;
-        return false;
-      case kTilde:
-        negated = true;
-        break;
-      case kAmpersand:  // ~c & "11" is still a value of bits
-      case kBar:
-      case kCaret:
-        break;
-      case kIdentifier: {
-        if (t.value != kStringLiteralMark) {
-          const ClassicalVariable* v = LookupVariable(t.text);
-          if (v == nullptr || v->type != dtype::kBit) return false;
-        }
-        ReadToken(t);
-        // Positions: whatever stands between the brackets picks bits, it is not an operand.
-        while (t.id == kLeftBracket) {
-          int inner = 1;
-          while (inner > 0) {
-            ReadToken(t);
-            if (t.id == kEndOfInput || t.id == kSemicolon) return false;
-            if (t.id == kLeftBracket) ++inner;
-            if (t.id == kRightBracket) --inner;
-          }
-          ReadToken(t);
-        }
-        continue;
-      }
-      default:
-        // Arithmetic, comparisons and logical operators read bits as a number.
-        return false;
-    }
-    ReadToken(t);
-  }
+  const Token current = current_token;
+  current_token = first;
+  const Locals no_locals{};
+  StoreShapeReader reader(*this, no_locals);
+  bool not_of_bits = false;
+  try {
+    const StoreShape shape = reader.ParseLogicalOr();
+    // The argument ends at a comma or at the print's own closing bracket.
+    const bool ended = current_token.id == kComma || current_token.id == kRightParen;
+    not_of_bits = ended && shape.only_bits && shape.complement;
+  } catch (const std::bad_alloc&) {
+    current_token = current;
+    throw;
+  } catch (const std::exception&) {
+    // No expression: the evaluator that reads it next gives the report.
+  }
+  current_token = current;
+  return not_of_bits;
 }
 
 bool OpenQASM::IsNameAlone(const Token& first) {
